uinput-wheel does not build against the `Wheel` that `uinput_wheel.h` declares. That wheel takes a callback for its records, announces its own creation and answers the kernel from its own thread, whereas the program constructs it without a callback, sets a slot count that `Spec` lacks, and serves the device itself. Bring the program in line with the header so that black-box runs have a wheel again. The input commands and the printed lines should stay as they are, with each record printed whole on its own line. `--slots` should go, since the header fixes the number of effects.

The program is written for a passive wheel. It builds `uinput::Wheel` from `spec` alone, prints the "created" line itself, and then runs a `poll` loop over standard input and `wheel->fd`, where it calls `wheel->serve(0, log)` and prints the collected strings. The header declares something else: the constructor takes a `Spec` and a `Recorder`, `serve` takes only a timeout, and a thread inside `Wheel` calls it in a loop. `Spec` also has no `slots` member. So the constructor call, the `serve` call and the `--slots` assignment each fail to compile, and `std::vector` is no longer brought in by that header either.

The smallest repair would pass a callback and keep the `poll` loop with `serve(0)`. I reject that because two threads would then read the same descriptor. The header's thread exists so that an upload is answered while the rest of the program does something else, and a second reader in `main` only competes with it for events. Once the wheel serves itself, `main` has a single source to wait for, standard input, so `poll`, the fixed buffer and the hand-made line splitting have no purpose. A `std::getline` loop says the same thing directly.

The "created" line needs care. The header's constructor records `now() + " created " + node` before it starts the thread. If I kept the present print in `plug`, one plug would give "12345 created /dev/input/event5" and then a second, nearly identical line. The callback therefore prints it, and `plug` keeps just the failure path: when `fd` is negative, it still writes `wheel->error` to standard error and exits with 1. The "destroyed" line has no counterpart among the header's records, so `main` goes on producing it after `wheel.reset()`.

Output now comes from more than one thread. Within a single wheel's life this is mostly harmless, because the destructor joins the thread before "destroyed" is printed. A "plug" sent while a wheel is already plugged is different: `make_unique` finishes the new wheel before the assignment destroys the old one, so the old thread may print a record just as the new one announces itself. A line and its `std::endl` are two insertions, which could interleave. One mutex around both, in a single `print` function used for records and for "destroyed", keeps lines whole. It has to be declared before `wheel`, so that on "quit" the wheel is destroyed, and its thread joined, while the mutex still exists.

The reading loop has one subtle point. Today a command runs only once its newline has arrived, because `pending.find('\n')` must succeed; text left over at the end of input is dropped. Plain `std::getline` would hand over that last fragment as a line. With the input "key 288 1\nplug" followed by end of input, the present logic sends the key event and returns 0, while a bare `getline` loop would also plug a new wheel just before exiting. Checking `std::cin.eof()` after the call keeps the present result: the fragment reaches the end of input, the flag is set, and the loop ends. A terminated last line does not set the flag, so it still runs.

`--slots` cannot be kept in any useful form, since the header requests 16 effects whenever force feedback is on. I drop the branch and its mention in the usage comment. The option loop does not complain about arguments it does not know, so a run that still passes `--slots 8` starts normally, but with 16 effects instead of 8. Any script that relies on a smaller count has to be checked.

A test on a real kernel should pin down that one plug prints exactly one "created" line, that an upload is answered and printed while standard input is idle, and that "unplug" prints "destroyed" after the last record of that wheel. It should also send "plug" twice in a row and check that every printed line begins with a time.

@@ -1,13 +1,14 @@
 // uinput-wheel: a force-feedback wheel for black-box runs of the program on a real kernel.
 //
-//   uinput-wheel [--name TEXT] [--product N] [--slots N] [--refuse constant|periodic|damper]
-//                [--no-ff]
+//   uinput-wheel [--name TEXT] [--product N] [--refuse constant|periodic|damper] [--no-ff]
 //
-// Prints "TIME created NODE", then one line per record as uinput_wheel.h logs them. Reads
+// Prints each record of uinput_wheel.h on a line of its own, the first being "TIME created NODE",
+// and "TIME destroyed" after an unplug. The wheel answers the kernel from its own thread. Reads
 // commands on standard input: "unplug", "plug", "TYPE CODE VALUE" (an input event), "quit".
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "uinput_wheel.h"
@@ -18,7 +19,6 @@
         const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--no-ff") spec.forceFeedback = false;
         if (option == "--name") spec.name = value;
-        if (option == "--slots") spec.slots = std::atoi(value.c_str());
         if (option == "--product")
             spec.product = static_cast<std::uint16_t>(std::atoi(value.c_str()));
         if (option == "--refuse")
@@ -26,40 +26,31 @@
                                : value == "damper" ? FF_DAMPER
                                                    : FF_PERIODIC;
     }
+    // Wheels print from their own threads, and two overlap while a second "plug" replaces the
+    // first. Declared before the wheel, the mutex outlives its thread.
+    std::mutex output;
+    const auto print = [&output](const std::string& line) {
+        const std::lock_guard lock(output);
+        std::cout << line << std::endl;
+    };
     std::unique_ptr<uinput::Wheel> wheel;
     const auto plug = [&] {
-        wheel = std::make_unique<uinput::Wheel>(spec);
+        wheel = std::make_unique<uinput::Wheel>(spec, print);
         if (wheel->fd < 0) std::cerr << "uinput-wheel: " << wheel->error << std::endl;
         if (wheel->fd < 0) std::exit(1);
-        std::cout << uinput::Wheel::now() << " created " << wheel->node << std::endl;
     };
     plug();
-    std::string pending;
-    for (;;) {
-        pollfd ready[2] = {{0, POLLIN, 0}, {wheel ? wheel->fd : -1, POLLIN, 0}};
-        poll(ready, 2, -1);
-        if (wheel && ready[1].revents != 0) {
-            std::vector<std::string> log;
-            wheel->serve(0, log);
-            for (const std::string& line : log) std::cout << line << std::endl;
-        }
-        if (ready[0].revents == 0) continue;
-        char buffer[256];
-        const ssize_t length = read(0, buffer, sizeof buffer);
-        if (length <= 0) return 0;
-        pending.append(buffer, static_cast<std::size_t>(length));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::istringstream command(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            std::string verb;
-            int code = 0, value = 0;
-            command >> verb >> code >> value;
-            if (verb == "quit") return 0;
-            if (verb == "unplug") wheel.reset();
-            if (verb == "unplug") std::cout << uinput::Wheel::now() << " destroyed" << std::endl;
-            if (verb == "plug") plug();
-            if (wheel && (verb == "key" || verb == "abs"))
-                wheel->send(verb == "key" ? EV_KEY : EV_ABS, code, value);
-        }
+    // A command counts once its newline has arrived, so an unfinished last line is dropped.
+    for (std::string line; std::getline(std::cin, line) && !std::cin.eof();) {
+        std::istringstream command(line);
+        std::string verb;
+        int code = 0, value = 0;
+        command >> verb >> code >> value;
+        if (verb == "quit") return 0;
+        if (verb == "unplug") wheel.reset();
+        if (verb == "unplug") print(uinput::Wheel::now() + " destroyed");
+        if (verb == "plug") plug();
+        if (wheel && (verb == "key" || verb == "abs"))
+            wheel->send(verb == "key" ? EV_KEY : EV_ABS, code, value);
     }
 }
